Restoring a data file gives the user no sign of how far it has come. The restore copies the chosen file, checks the copy whole, brings it up to date and keeps a copy of the data file it replaces, which on a large file can take long enough to look like a hang. The program already has a bar in the status bar for long file operations. A restore should move that bar forward as it gets through its main stages, and the bar should be gone once the restore ends, whether it succeeds or fails.

restoreDataFile works through several stages one after the other: it copies the source to side, checks that copy, opens it as the data file is opened, keeps a copy of the present data file and renames. It already announces these moments through restoreStep, but restoreStep only calls the hook that setRestoreStepHook installs for tests. Nothing in that sequence reaches the user, so the window looks the same at the first byte as just before the rename.

The UI port already has what is needed. UiServices::showProgress takes a percentage from 0 to 100, paints it at once without processing events, and takes the bar away for a negative value. Its default implementation does nothing, and so does an interface with no bar handed over. Calling it from the restore is therefore harmless when the start-up restores a backup before a bar is there, and a UI implementation that does not override it needs no change.

The part that is easy to get wrong is taking the bar away. The function returns false from several points: a failed copy, an unusable copy, a data file that cannot be kept, a failed rename. Calling showProgress(-1) before each return would work today, but it would be forgotten at the next return somebody adds. A small RestoreProgress object that shows 0 when it is made and -1 when it is destroyed covers every exit, including an exception thrown by a test's hook. It also means the bar is gone before the caller gets the error text and can put up a box.

I consider turning restoreStep itself into the progress call, with a table from step names to percentages. That repeats the step names as strings in a second place, and it still lacks a point after the full integrity check, which is probably one of the longest stages and has no step of its own. Adding a step name for it would change the sequence that the hook promises to tests. So RestoreProgress gets show for a bare percentage and passed for a percentage followed by the existing step, and the hook keeps receiving the same names in the same order.

The percentages are rough shares and not measurements. Three passes over a whole file probably take nearly all the time: the copy, the check, and the copy that is kept. I put half of the first copy at 15, its end at 30, the end of the integrity check at 60, the opening with its migration at 65, and the kept copy at 95. The "claimed" and "renamed" steps keep their plain restoreStep calls. The first comes just before "kept", and after the second the function returns, so a value painted there would vanish immediately.

Take a sound source restored over an existing data file that holds data. At present showProgress is not called at all during the restore. With the change it receives 0, 15, 30, 60, 65, 95 and finally -1. Now take a source that copies and passes isDataFile but fails isWhole. The present lines set the damaged text and the restore returns false with no progress shown. The new lines give 0, 15, 30 and -1, with the same error text and the same result, because 60 is shown only in the branch where usable is true.

When there is no data file to keep, or it has no bytes, the block that ends in "kept" is skipped, so the bar stops at 65 before it goes. That is acceptable, since only the rename is left. The calls come from the thread that runs the restore: halfCopied is handed to copyOwnerOnly, which is called directly here, so no painting happens on another thread. That halfCopied runs inside that call, and not later, still has to be checked, because the lambda now refers to the local progress object.

A test should install a UiServices that records showProgress and pin down the two sequences above, above all that the last value is -1 on success and on failure. It should also check that the hook still hears "copying", "copied", "checked", "claimed", "kept" and "renamed" in that order. I show the percentage before calling the hook, so a hook can also look at what the bar shows at its step.

@@ -31,6 +31,25 @@
     if (restoreStepHook())
         restoreStepHook()(step);
 }
+
+// The progress bar of a restore: shown when the restore begins, and taken away however it ends, before its
+// caller can show a box. The percentages are rough shares of the time: nearly all of it goes into three passes
+// over a whole file (the copy of the chosen file, the check of that copy, and the copy kept of the data file
+// replaced).
+class RestoreProgress {
+public:
+    RestoreProgress() { show(0); }
+    ~RestoreProgress() { show(-1); }
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    void show(int percent) { ui().showProgress(percent); }
+    // The restore has passed step, with percent of its work done.
+    void passed(const char* step, int percent) {
+        show(percent);
+        restoreStep(step);
+    }
+};
 
 // Where a restore puts its copy of the chosen file before it replaces the data file at dataPath.
 QString restoringPath(const QString& dataPath) {
@@ -745,11 +764,12 @@
     if (kept)
         kept->clear();
     QFile::remove(side);
+    RestoreProgress progress;
     // The copy is named as the data file it becomes: its own name means nothing to the user.
-    const auto halfCopied = [] { restoreStep("copying"); };
+    const auto halfCopied = [&progress] { progress.passed("copying", 15); };
     if (!copyOwnerOnly(source, side, error, halfCopied, data))
         return false;
-    restoreStep("copied");
+    progress.passed("copied", 30);
     // The copy passes every check the open makes, is read whole, and is brought up to date, before it
     // replaces anything: a file the program cannot open, or one that is damaged, never takes the data
     // file's place.
@@ -757,7 +777,9 @@
     if (usable) {
         SqlDatabase db;
         usable = db.open(side, dataFileKey(), false, false) && isWhole(db, true);
-        if (!usable)
+        if (usable)
+            progress.show(60);
+        else
             *error = damagedText(source, false);
     }
     if (usable) {
@@ -768,7 +790,7 @@
         QFile::remove(side);
         return false;
     }
-    restoreStep("checked");
+    progress.passed("checked", 65);
     // What the restore replaces is kept beside the backups first, damaged or not: it may hold what the backup
     // does not. A file of no bytes holds nothing.
     QString keptAs;
@@ -781,7 +803,7 @@
             QFile::remove(side);
             return false;
         }
-        restoreStep("kept");
+        progress.passed("kept", 95);
     }
     // Through a link the restored data takes the place of the file the link leads to, with that file's rights.
     if (data != dataFilePath())
